The readback tests draw movies with real fonts, but every text they build is read as Shift-JIS. CP1252 and UTF-8, the module's other two code pages, never go through the real rasteriser here. The text, moving-text and small graph tests also never check which characters were drawn.

Cover all three code pages for these three kinds of movie, and compare the characters drawn with the text passed in. Also confirm that a text given in UTF-8 comes out in the same size and outlines as in its older encoding, and that one byte string gives each page's own codes.

The text, moving-text and graph tests here call their builders without naming a code page, so every text is read as Shift-JIS, which is the default of `BuildTextMovie`, `MovingTextOptions` and `GraphOptions`. The builders also accept `TextCodePage::Western` and `TextCodePage::Utf8`. According to the header of `SelectedFont`, those pages reach the rasteriser differently: CP1252 uses the ANSI calls under ANSI_CHARSET, and UTF-8 uses the wide calls under DEFAULT_CHARSET. A suite whose purpose is to exercise the platform's own rasteriser should therefore cover both.

There is a second gap in the same tests. `Check` confirms that the file is sound and that the visible glyphs have outlines, and the tests add frame counts and sizes. None of the three compares the characters drawn with the text passed in. If a builder decoded a text wrongly but still found glyphs with outlines, those checks would probably all pass. With several code pages that mistake becomes more likely, so the two gaps belong together.

The helper for this comparison already exists. `DrawnText` follows the glyph indices of a DefineText2 back to the codes in the DefineFontInfo of the font that its record names. It sits below these tests, however, and it can only write Shift-JIS: a code above 0xFF becomes its high byte and its low byte, and any other code becomes one byte. I move it above the fixture and give it a page parameter that defaults to Shift-JIS, so a call that passes only the movie and the tag keeps its meaning.

UTF-8 shows why the page matters. The character 日 has the UCS-2 code 0x65E5. The present helper would turn that code into the bytes 65 E5, while the source text holds E6 97 A5. The letter é has the code 0xE9, which the present helper would write as the single byte E9, although its UTF-8 form is C3 A9. With the page passed in, `AppendCode` writes one, two or three bytes according to the code's range and gives back E6 97 A5 and C3 A9.

I encode the codes back to bytes instead of decoding the expected text into codes. Decoding would use `ForEachCode`, which is the module's own reader, so a fault in it could appear on both sides of the comparison and cancel out. Encoding a 16-bit code takes a few lines, and the comparison is then made against the literal bytes that the test handed to the builder. CP1252 needs no branch of its own, because its codes are single bytes and the Shift-JIS path already writes those unchanged.

For a text movie the expectation is simple: one DefineText2 that draws the whole line. `DrawnTexts` collects the text of each DefineText2 in tag order, so comparing it with a vector of one string checks both the content and the count. I add this to the existing loop over `kLatin` and `kJapanese`, so the Shift-JIS cases become stricter as well.

Moving text needs a looser comparison. Each character gets its own DefineText2, and the order may depend on the direction and on whether the characters appear or vanish. I therefore compare sets of characters. I leave spaces out on both sides, because I have not confirmed whether a blank character is placed at all, and the test should not settle that by accident. Here I do use `ForEachCode` to split the expected text, but the values compared are its byte slices, and these come straight from the literal.

The face matters in the moving-text cases. The Shift-JIS Japanese text asks for DejaVu Sans, and under that character set the request is passed on to the Japanese face. UTF-8 goes through DEFAULT_CHARSET, which maps a face by its name alone, so the same request would keep DejaVu Sans and probably draw missing-glyph boxes for the kanji. Such boxes have outlines, so the outline check would not notice them. The UTF-8 case therefore names IPAGothic, and a comment in the table says why.

The graph test gains the Japanese table in UTF-8 and a small German table in CP1252. A chart draws one title line per data row, made of the title followed by the row's label in parentheses. The small charts can therefore state all their lines in order, for example `Sales(Tokyo)`, `Sales(Osaka)` and `Sales(Nagoya)` for the Latin table. The frame count and the two buttons are still checked for every case. The comment above the test speaks of one Japanese table and one Latin one, so it needs the plural.

`Check` takes the page too, because there is one property it can verify only for UTF-8. The description of the character codes says that a UCS-2 code is what DefineFontInfo holds when it is flagged neither ANSI nor Shift-JIS. In the format those are the bits 0x08 and 0x10 of the flag byte, so for a UTF-8 movie both must be clear. I assert nothing about the flags of the other two pages, since a Latin text read as Shift-JIS may well be flagged either way.

One new test builds the same words twice, first in their older encoding and then in UTF-8, with the same face named both times. The Japanese text uses IPAGothic and the French text uses DejaVu Sans. The code page should change only the codes, so width, height and the number of shape records per glyph must agree. Glyphs follow the order in which codes first appear, so position i is the same character in both fonts. The record counts matter because a missing-glyph box could have the right width and still have the wrong outline.

The other new test gives one byte string to all three pages. The bytes E6 97 A5 are the codes 0xE697 and 0xA5 in Shift-JIS, because E6 is a lead byte and A5 is a half-width character. In CP1252 they are three codes, 0xE6, 0x97 and 0xA5, and in UTF-8 they are the single code 0x65E5. The test pins the code list of each movie and checks that the drawn text encodes back to the original bytes. A builder that ignored its page argument would fail at least two of the three.

I write the non-ASCII literals as hex escapes, in the way `kJapanese` is written, so that they do not depend on the source encoding. A hex escape in C++ also takes in any hex digit that follows it, so a letter from a to f directly after an escape would be absorbed. The words are chosen so that a letter such as t, v, l, n or g, or a space, comes next. The French text is nine characters long, which is shorter than `Hello, world`, so it should fit the 48 frames at a delay of three.

I do not repeat the long-list tests in UTF-8. They need hundreds of characters that IPAGothic is known to contain, and generating those as UCS-2 would need a conversion table. The optional parts of a graph, such as its legend and axis, are also a separate subject. Like the tests around them, the new ones skip when a font they name is not installed.

@@ -1,5 +1,6 @@
 // Movies of every kind drawn with the system's own rasteriser and real fonts,
-// written to disk and read back by the independent reader.
+// with texts in each of the code pages, written to disk and read back by the
+// independent reader.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,12 +28,74 @@
 constexpr char kJapanese[] =
     "\x93\xFA\x96\x7B\x8C\xEA\x83\x65\x83\x4C\x83\x58\x83\x67\xB1";
 constexpr char kLatin[] = "Sphinx of black quartz, judge my vow";
+// The Japanese text again, in UTF-8.
+constexpr char kJapaneseUtf8[] =
+    "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9"
+    "\xE3\x83\x88\xEF\xBD\xB1";
+// Été naïve in CP1252 and in UTF-8.
+constexpr char kFrench[] = "\xC9t\xE9 na\xEFve";
+constexpr char kFrenchUtf8[] = "\xC3\x89t\xC3\xA9 na\xC3\xAFve";
+
+// The bits of DefineFontInfo's flag byte that name a code page.
+constexpr int kFontInfoShiftJis = 0x10;
+constexpr int kFontInfoAnsi = 0x08;
+
+// Appends the bytes that stand for code in a text of page.
+void AppendCode(std::string& text, uint16_t code, TextCodePage page) {
+  if (page == TextCodePage::Utf8 && code >= 0x80) {
+    if (code < 0x800) {
+      text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    return;
+  }
+  if (code > 0xFF) text.push_back(static_cast<char>(code >> 8));
+  text.push_back(static_cast<char>(code & 0xFF));
+}
+
+// The text a DefineText2 draws, in the bytes of page, each glyph looked up
+// in the font info of the font its record names.
+std::string DrawnText(const ReadMovie& movie, const ReadTag& text,
+                      TextCodePage page = TextCodePage::ShiftJis) {
+  std::map<int, const std::vector<uint16_t>*> codesOf;
+  for (const ReadTag* info : movie.TagsOf(testing::kDefineFontInfo))
+    codesOf[info->characterId] = &info->codes;
+  std::string drawn;
+  int font = -1;
+  for (const auto& record : text.textRecords) {
+    if (record.isStyle && record.hasFont) font = record.fontId;
+    for (const auto& glyph : record.glyphs)
+      AppendCode(drawn, codesOf.at(font)->at(glyph.first), page);
+  }
+  return drawn;
+}
+
+// The texts of all the movie's DefineText2 tags, in tag order.
+std::vector<std::string> DrawnTexts(const ReadMovie& movie,
+                                    TextCodePage page) {
+  std::vector<std::string> texts;
+  for (const ReadTag* text : movie.TagsOf(testing::kDefineText2))
+    texts.push_back(DrawnText(movie, *text, page));
+  return texts;
+}
+
+// How many shape records each glyph of the movie's fonts has.
+std::vector<size_t> OutlineSizes(const ReadMovie& movie) {
+  std::vector<size_t> sizes;
+  for (const ReadTag* font : movie.TagsOf(testing::kDefineFont))
+    for (const auto& glyph : font->glyphs) sizes.push_back(glyph.size());
+  return sizes;
+}
 
 class ReadbackTest : public ::testing::Test {
  protected:
   // Reads the movie back and checks what every movie holds: a font whose
-  // visible glyphs have outlines.
-  ReadMovie Check(const std::string& path) {
+  // visible glyphs have outlines, its codes flagged as page has them.
+  ReadMovie Check(const std::string& path,
+                  TextCodePage page = TextCodePage::ShiftJis) {
     ReadMovie movie = testing::ReadSwfFile(path);
     EXPECT_TRUE(movie.ok()) << movie.ErrorText();
     EXPECT_EQ(movie.version, 4);
@@ -40,6 +103,10 @@
     EXPECT_EQ(fonts.size(), 1u);
     const auto infos = movie.TagsOf(testing::kDefineFontInfo);
     if (fonts.empty() || infos.empty()) return movie;
+    if (page == TextCodePage::Utf8) {  // UCS-2 codes: neither flag
+      EXPECT_EQ(infos[0]->fontInfoFlags & (kFontInfoShiftJis | kFontInfoAnsi),
+                0);
+    }
     for (size_t i = 0; i < fonts[0]->glyphs.size(); ++i) {
       const uint16_t code = infos[0]->codes[i];
       if (code == ' ' || code == ',') continue;
@@ -74,6 +141,8 @@
     const ReadMovie movie = Check(path);
     EXPECT_EQ(movie.frameCount, 1);
     EXPECT_EQ(movie.frame.xMax, result->width * 20);
+    EXPECT_EQ(DrawnTexts(movie, TextCodePage::ShiftJis),
+              std::vector<std::string>{text});
     EXPECT_GT(result->width, 32);
   }
 }
@@ -90,23 +159,44 @@
   options.dx = 20;
   options.dy = -10;
   const std::string path = dir.File("moving.swf");
+  struct Case {
+    const char* text;
+    const char* face;
+    TextCodePage page;
+  };
+  const Case cases[] = {
+      {"Hello, world", "DejaVu Sans", TextCodePage::ShiftJis},
+      {kJapanese, "DejaVu Sans", TextCodePage::ShiftJis},
+      // UTF-8 maps the face by its name alone, so it must hold the kanji.
+      {kJapaneseUtf8, "IPAGothic", TextCodePage::Utf8},
+      {kFrench, "DejaVu Sans", TextCodePage::Western}};
   for (bool show : {true, false}) {
-    for (const char* text : {"Hello, world", kJapanese}) {
-      SCOPED_TRACE(text);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      options.codePage = c.page;
       options.showOrFalse = show;
       options.rightOrLeft = !show;
       const BuildResult result = BuildMovingTextMovie(
-          path.c_str(), text, "DejaVu Sans", 40, 0xCC0000, 0x000000, options);
+          path.c_str(), c.text, c.face, 40, 0xCC0000, 0x000000, options);
       ASSERT_TRUE(result);
-      const ReadMovie movie = Check(path);
+      const ReadMovie movie = Check(path, c.page);
       EXPECT_EQ(movie.frameCount, 48);
+      // Every visible character is drawn, in whatever order; spaces aside.
+      std::set<std::string> expected;
+      ForEachCode(c.text, c.page, [&](const CodeUnit& unit) {
+        if (!IsSpaceCode(unit.code, c.page)) expected.emplace(unit.bytes);
+      });
+      const std::vector<std::string> texts = DrawnTexts(movie, c.page);
+      std::set<std::string> drawn(texts.begin(), texts.end());
+      drawn.erase(" ");
+      EXPECT_EQ(drawn, expected);
       EXPECT_FALSE(movie.TagsOf(testing::kPlaceObject2).empty());
     }
   }
 }
 
-// The graph's face is never installed: the Japanese table draws in the
-// Japanese face, the Latin one in whichever face stands in.
+// The graph's face is never installed: the Japanese tables draw in the
+// Japanese face, the Latin ones in whichever face stands in.
 TEST_F(ReadbackTest, GraphMovies) {
   REQUIRE_FONT(kIpaGothic);
   const std::string path = dir.File("graph.swf");
@@ -118,17 +208,96 @@
   const GraphTable japanese = {{"\x93\x73\x8E\x73", "1", "2"},
                                {"\x93\x8C\x8B\x9E", "10", "20"},
                                {"\x91\xE5\x8D\xE3", "15", "5"}};
+  // The same in UTF-8.
+  const GraphTable japaneseUtf8 = {{"\xE9\x83\xBD\xE5\xB8\x82", "1", "2"},
+                                   {"\xE6\x9D\xB1\xE4\xBA\xAC", "10", "20"},
+                                   {"\xE5\xA4\xA7\xE9\x98\xAA", "15", "5"}};
+  // Köln and München under the title Züge, in CP1252.
+  const GraphTable german = {{"Stadt", "2019", "2020"},
+                             {"K\xF6ln", "30", "-5"},
+                             {"M\xFCnchen", "12", "24"}};
   struct Case {
     const GraphTable* table;
     const char* title;
+    TextCodePage page;
   };
-  for (const Case& c :
-       {Case{&latin, "Sales"}, Case{&japanese, "\x94\x84\x8F\xE3 "}}) {
+  const Case cases[] = {
+      {&latin, "Sales", TextCodePage::ShiftJis},
+      {&japanese, "\x94\x84\x8F\xE3 ", TextCodePage::ShiftJis},
+      {&japaneseUtf8, "\xE5\xA3\xB2\xE4\xB8\x8A ", TextCodePage::Utf8},
+      {&german, "Z\xFCge", TextCodePage::Western}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    ASSERT_TRUE(BuildGraphMovie(*c.table, 480, 360, path.c_str(), c.title));
-    const ReadMovie movie = Check(path);
+    GraphOptions options;
+    options.codePage = c.page;
+    ASSERT_TRUE(BuildGraphMovie(*c.table, 480, 360, path.c_str(), c.title,
+                                options));
+    const ReadMovie movie = Check(path, c.page);
+    std::vector<std::string> lines;
+    for (size_t r = 1; r < c.table->size(); ++r)
+      lines.push_back(std::string(c.title) + "(" + (*c.table)[r][0] + ")");
+    EXPECT_EQ(DrawnTexts(movie, c.page), lines);
     EXPECT_EQ(movie.frameCount, c.table->size() - 1);
     EXPECT_EQ(movie.TagsOf(testing::kDefineButton2).size(), 2u);
+  }
+}
+
+// A text's code page changes its codes alone: in UTF-8 the same words in the
+// same face give the same size and outlines.
+TEST_F(ReadbackTest, TheSameTextInTwoCodePages) {
+  REQUIRE_FONT(kDejaVu);
+  REQUIRE_FONT(kIpaGothic);
+  struct Case {
+    const char* face;
+    const char* text;
+    TextCodePage page;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {"IPAGothic", kJapanese, TextCodePage::ShiftJis, kJapaneseUtf8},
+      {"DejaVu Sans", kFrench, TextCodePage::Western, kFrenchUtf8}};
+  const std::string path = dir.File("pages.swf");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.face);
+    BuildResult size = BuildTextMovie(path.c_str(), c.text, c.face, 32, 0,
+                                      0xFFFFFF, c.page);
+    ASSERT_TRUE(size);
+    const ReadMovie movie = Check(path, c.page);
+    BuildResult utf8Size = BuildTextMovie(path.c_str(), c.utf8, c.face, 32, 0,
+                                          0xFFFFFF, TextCodePage::Utf8);
+    ASSERT_TRUE(utf8Size);
+    const ReadMovie utf8Movie = Check(path, TextCodePage::Utf8);
+    EXPECT_EQ(utf8Size->width, size->width);
+    EXPECT_EQ(utf8Size->height, size->height);
+    EXPECT_EQ(OutlineSizes(utf8Movie), OutlineSizes(movie));
+    EXPECT_EQ(DrawnTexts(movie, c.page), std::vector<std::string>{c.text});
+    EXPECT_EQ(DrawnTexts(utf8Movie, TextCodePage::Utf8),
+              std::vector<std::string>{c.utf8});
+  }
+}
+
+// One byte string is other characters in each code page.
+TEST_F(ReadbackTest, TheSameBytesInEachCodePage) {
+  REQUIRE_FONT(kIpaGothic);
+  struct Case {
+    TextCodePage page;
+    std::vector<uint16_t> codes;
+  };
+  const Case cases[] = {{TextCodePage::ShiftJis, {0xE697, 0xA5}},
+                        {TextCodePage::Western, {0xE6, 0x97, 0xA5}},
+                        {TextCodePage::Utf8, {0x65E5}}};
+  const std::string bytes = "\xE6\x97\xA5";
+  const std::string path = dir.File("bytes.swf");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.page));
+    ASSERT_TRUE(BuildTextMovie(path.c_str(), bytes, "IPAGothic", 32, 0,
+                               0xFFFFFF, c.page));
+    const ReadMovie movie = testing::ReadSwfFile(path);
+    ASSERT_TRUE(movie.ok()) << movie.ErrorText();
+    const auto infos = movie.TagsOf(testing::kDefineFontInfo);
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0]->codes, c.codes);
+    EXPECT_EQ(DrawnTexts(movie, c.page), std::vector<std::string>{bytes});
   }
 }
 
@@ -146,25 +315,6 @@
     }
   }
   return text;
-}
-
-// The Shift-JIS text a DefineText2 draws, each glyph looked up in the font
-// info of the font its record names.
-std::string DrawnText(const ReadMovie& movie, const ReadTag& text) {
-  std::map<int, const std::vector<uint16_t>*> codesOf;
-  for (const ReadTag* info : movie.TagsOf(testing::kDefineFontInfo))
-    codesOf[info->characterId] = &info->codes;
-  std::string drawn;
-  int font = -1;
-  for (const auto& record : text.textRecords) {
-    if (record.isStyle && record.hasFont) font = record.fontId;
-    for (const auto& glyph : record.glyphs) {
-      const uint16_t code = codesOf.at(font)->at(glyph.first);
-      if (code > 0xFF) drawn.push_back(static_cast<char>(code >> 8));
-      drawn.push_back(static_cast<char>(code & 0xFF));
-    }
-  }
-  return drawn;
 }
 
 // Every glyph of every font has an outline, and the fonts hold the movie's
